When a client dies early, these tests give misleading results. The wait for a log line runs to its full timeout, the test function carries on after the failed wait, and stopping a client that has already ended is reported as ignoring SIGTERM. A wait should fail as soon as its client has ended, a failed wait should end the test function, and the message should give the real cause.

`waitForLog` looks only at the log text. If the client crashes before it writes the expected line, the condition can no longer become true, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for 30000 ms. The failure then returns from `waitForLog` alone, because the QtTest macros end the function they stand in and not its caller. The test function carries on as if the line had arrived. `stop` has a related fault: `waitForFinished` returns false for a process that is already in the `NotRunning` state, and `stop` reads that false as a client that ignored SIGTERM.

Take `sigtermDuringStartupQuestion` with a client that crashes before its question opens. Under the present lines the wait lasts the full 30 seconds and fails, then `stop(p)` runs anyway. `terminate` has no process to signal, `ended` is false, and the output says "the client ignored SIGTERM", which is untrue. With the new lines the wait stops as soon as `client.state()` is `NotRunning`, the failure says that the client ended before it logged the text it quotes, and the test function returns before `stop`. In `heldLettersFromLaterStart`, a failed wait for "tq4: Initialize" likewise no longer leads to starting a second client that has no first one to talk to.

I pass the process to `waitForLog`, since only the caller knows which client should write the line. In the first test that is `first` for both waits: the second client hands its message over and exits, so watching `second` would be wrong. The state stays current during the wait because `QTRY_VERIFY_WITH_TIMEOUT` processes events between attempts. A client may log the line and end straight afterwards, so the log is read once more after the loop, and that second read decides the result. A slow client that is still running keeps the same 30 seconds.

Having `waitForLog` return a bool would be the obvious way to tell the caller, but the QtTest macros contain a plain `return;` and do not compile in such a function. I therefore keep it void and let the callers check `QTest::currentTestFailed()` after each wait. An early return is safe for a client that still runs, because the `QProcess` destructor kills it. I do not add the same check after `stop`: the log check that follows it in the SIGTERM test is still informative when the stop itself has failed.

In `stop`, the state is checked before `terminate`. This cannot fail a run that passes today, because a process already in `NotRunning` makes `waitForFinished` return false and so fails already; only the message changes. If the client has ended but `QProcess` has not yet noticed, `waitForFinished` still collects it and returns true, as it does now. The existing two scenarios cover the normal path, where the client is running at each wait and at the stop.

@@ -23,13 +23,20 @@
         }
         return all;
     }
-    static void waitForLog(const QString &text, int count = 1)
+    // Waits for the text in the log for as long as the client that should write it runs. A failure
+    // returns from this function only: the caller checks QTest::currentTestFailed() after it.
+    static void waitForLog(const QProcess &client, const QString &text, int count = 1)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(logText().count(text) >= count, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().count(text) >= count || client.state() == QProcess::NotRunning, 30000);
+        // Read again: the client may have logged the text just before it ended.
+        QVERIFY2(logText().count(text) >= count,
+                 qPrintable(QStringLiteral("the client ended before it logged: %1").arg(text)));
     }
     // SIGTERM ends the client through its normal exit, with code 0, whatever box is open.
     static void stop(QProcess &p)
     {
+        // waitForFinished() is false for a client that is gone already, too.
+        QVERIFY2(p.state() != QProcess::NotRunning, "the client ended before SIGTERM was sent");
         p.terminate();
         const bool ended = p.waitForFinished(15000);
         if (!ended)
@@ -60,13 +67,18 @@
         QProcess first;
         first.start(program(), QStringList());
         QVERIFY(first.waitForStarted());
-        waitForLog(QStringLiteral("tq4: Initialize"));
+        waitForLog(first, QStringLiteral("tq4: Initialize"));
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         second.start(program(), {QStringLiteral("corvaview:12345;otp98765|d+")});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
-        waitForLog(QStringLiteral("Gui: Confirm Dialog: A link or another program asks"));
+        // The question opens in the first client, so that is the one to watch.
+        waitForLog(first, QStringLiteral("Gui: Confirm Dialog: A link or another program asks"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
@@ -79,7 +91,9 @@
         QProcess p;
         p.start(program(), {QStringLiteral("-link"), QStringLiteral("corvaview:12345|s")});
         QVERIFY(p.waitForStarted());
-        waitForLog(QStringLiteral("Gui: Confirm Dialog: A link or another program asks"));
+        waitForLog(p, QStringLiteral("Gui: Confirm Dialog: A link or another program asks"));
+        if (QTest::currentTestFailed())
+            return;
         stop(p);
         QVERIFY(logText().contains(QLatin1String("Exit Application: SIGTERM")));
     }
